A network value of type 6 is a number, and `WriteNetworkValue` accepts it in fewer than four bytes, for example a port held in two. `ReadNetworkValue` does not match this: with a length below four, it returns 1 but leaves the bytes in the scanner's big-endian order, so the host reads a different number from the one it wrote.

Short type 6 reads should come back in host order, as four-byte reads do. Whatever goes out on the wire, and the results of longer reads, must stay as they are. A type 6 read given no buffer should have nothing reordered.

`WriteNetworkValue` and `ReadNetworkValue` treat type 6, `kNetworkU32`, as a number and not as raw bytes. The write takes `n = min(length, 4)` bytes of the caller's memory, loads them into a `uint32_t` and sends them most significant byte first at that width. The read only knows one width: it converts when `length >= 4`, and its comment says outright that a shorter read is left in wire order. The two calls therefore disagree for lengths two and three.

A port shows the effect. Port 9100 is 0x238C, and a little-endian host holds it in two bytes as 8C 23. The write with length 2 forms 0x238C and sends 23 8C. If the scanner hands those same two bytes back, the read with length 2 skips the conversion and the caller's buffer holds 23 8C, which the host sees as 0x8C23, or 35875. The call still returns 1, so nothing tells the host that the number is wrong.

Two-byte type 6 writes are a real use, since the unit tests for these exports write a port with length 2. It is natural for a host that writes a number at one width to read it at the same width. Today it has to ask for four bytes, or know that short answers need swapping by hand, and the return value gives no hint of either.

The conversion back is simple once the width is a variable. I accumulate the received bytes into a `uint32_t`, first byte most significant, and copy the low `width` bytes of that value over the buffer. For 23 8C this gives 0x238C, and the buffer becomes 8C 23, which is 9100 again. For three bytes, 11 22 33 becomes 0x112233 and is stored as 33 22 11, where the present code leaves 11 22 33.

The smallest fix would be an extra branch for length 2 beside the `get_be32` one. I decide against it because the write also handles length 3, and a list of special cases in the read would again say something different from the general loop in the write. A better rule is one width computation used by both exports, with the two conversions next to each other so that each is visibly the inverse of the other.

So I move the write's loop into `NetworkU32ToWire`, add `NetworkU32FromWire` as its counterpart, and let `NetworkU32Width` cap the length at `kNetworkU32Size`. The arithmetic of the write does not change: length 4 with 0x11223344 still sends 11 22 33 44, length 2 with 34 12 still sends 12 34, and a length of 9 still sends four bytes. The worked example moves along with the loop it explains.

Reads of four bytes or more keep their results. With length 4, the bytes 11 22 33 44 become the value 0x11223344 in host order, both now and afterwards. With length 8, the first four bytes are turned and the other four stay as received, because the width is capped at four. I do not cap the length passed to `Read`, although the write caps its own: that would change the command sent to the scanner, and this work has no reason to touch the protocol.

At the low end, a length of 1 gives the same byte before and after, since a single byte has no order. A length of 0 gives width 0, so the loop does not run and the copy moves nothing. Types other than 6 never reach the conversion, so their bytes are still handed over exactly as the scanner sent them.

The old condition also protected short reads with a null `pData` by accident, because they never touched the buffer after `Read`. Converting every length would take that away, so the new condition tests `pData` as well. This also means that a null buffer with a length of four or more is no longer dereferenced here when `Read` succeeds. Whether a transport ever accepts a null buffer still has to be checked, but the conversion should not depend on the answer.

Failures behave as before. `Read` raises when the transport reports an error, so the conversion is only reached after a successful transfer, and a failed read never has its buffer reordered. The order of the calls stays the same too: the transfer goes straight into the caller's memory and the conversion then happens in place, without a temporary buffer sized by the caller.

Two limits deserve a comment. Copying the first `width` bytes of a `uint32_t` yields the narrow number only on a little-endian host, and the write already makes the same assumption for short lengths. I keep the two consistent and state it where the conversions live, as the driver probably runs on no other kind of host. The second limit concerns compatibility: a host that already swaps a short type 6 answer itself would now swap it back into the wrong order. That is the intended difference, and it is why the comment above `ReadNetworkValue` spells out the order for every length.

A test should pin the round trip at lengths 2 and 3: write a number, check the bytes on the wire, read at the same length and expect the original number. It should also read with length 8 and check that the bytes after the fourth are untouched, and read another type, such as 5, with length 2 and expect the wire bytes unchanged. The existing four-byte checks for types 5 and 6 should pass without modification, and so should the writes of type 6 with lengths 2 and 9.

@@ -18,6 +18,9 @@
 constexpr uint8_t kTypeScanProfile = 0xA6;
 constexpr uint8_t kTypeNetwork = 0xA7;
 constexpr uint16_t kNetworkU32 = 6;  // the network value held as one u32
+// Its full width in bytes. A caller may pass a shorter length (a port in two bytes); the number
+// then has that width on the wire and in the caller's memory, for a write and a read alike.
+constexpr uint32_t kNetworkU32Size = 4;
 
 // A failed send raises a CommandFailure, which the frame stores as the transport's last status,
 // and the export then returns 0.
@@ -28,6 +31,31 @@
 // Reads through ReadWithQualifier; a failure raises as in Send.
 void Read(IoObject& io, uint8_t* data, uint32_t length, uint8_t type, uint16_t q) {
   if (!io.ReadWithQualifier(data, length, type, q, 0)) RaiseCommandFailure();
+}
+
+// How many of the caller's bytes hold the u32 network value: all of a length up to four, the
+// first four of a longer one.
+uint32_t NetworkU32Width(uint32_t length) { return std::min(length, kNetworkU32Size); }
+
+// The two conversions of the u32 network value undo each other at every width. A width below
+// four relies on a little-endian host, where the first bytes of a u32 are its low ones.
+
+// The number in the first width bytes of host, most significant byte first at that width.
+void NetworkU32ToWire(const uint8_t* host, uint32_t width, uint8_t* wire) {
+  uint32_t value = 0;
+  std::memcpy(&value, host, width);
+  // Worked through: width 4 and value 0x11223344 give 11 22 33 44; with width 2 the input bytes
+  // 34 12 form 0x1234 and give 12 34.
+  for (uint32_t i = 0; i < width; ++i)
+    wire[i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+// Turns the first width bytes of data from wire order into host order, in place.
+void NetworkU32FromWire(uint8_t* data, uint32_t width) {
+  uint32_t value = 0;
+  // Worked through: with width 2 the wire bytes 12 34 form 0x1234 and are stored as 34 12.
+  for (uint32_t i = 0; i < width; ++i) value = (value << 8) | data[i];
+  std::memcpy(data, &value, width);
 }
 
 // The exports this scanner answers without a command still trace like every export.
@@ -160,6 +188,8 @@
                          });
 }
 
+// The u32 type is taken in host order at the caller's length, at most four bytes of it; the bytes
+// of the other types are sent as they are.
 int32_t WriteNetworkValue(uint16_t type, uint32_t length, const uint8_t* pData) {
   LogPrintf(1, "=> WriteNetworkValue");
   // Entry is traced here with the type and length, so the frame gets an empty name and traces only
@@ -171,31 +201,27 @@
       Send(io, pData, length, kTypeNetwork, type);
       return 1;
     }
-    // The host's u32 (its first n bytes), most significant byte first at that width.
-    const uint32_t n = std::min<uint32_t>(length, 4);
-    uint32_t value = 0;
-    std::memcpy(&value, pData, n);
-    uint8_t wire[4] = {};
-    // Worked through: length 4 and value 0x11223344 send 11 22 33 44; with length 2 on a
-    // little-endian host, input bytes 34 12 form 0x1234 and are sent as 12 34.
-    for (uint32_t i = 0; i < n; ++i) wire[i] = static_cast<uint8_t>(value >> (8 * (n - 1 - i)));
-    Send(io, wire, n, kTypeNetwork, type);
-    return 1;
-  });
-}
-
+    // Only the bytes that hold the number are sent, however long the caller's buffer is.
+    const uint32_t width = NetworkU32Width(length);
+    uint8_t wire[kNetworkU32Size] = {};
+    NetworkU32ToWire(pData, width, wire);
+    Send(io, wire, width, kTypeNetwork, type);
+    return 1;
+  });
+}
+
+// The u32 type is handed back in host order at the caller's length, so a number written with a
+// length of two or three reads back as the same number with that length. Bytes after the fourth,
+// and the bytes of the other types, are handed back as the scanner sent them.
 int32_t ReadNetworkValue(uint16_t type, uint32_t length, uint8_t* pData) {
   LogPrintf(1, "=> ReadNetworkValue");
   LogPrintf(1, "Type %x, Legnth %d", type, length);
   return RunDeviceExport("", "<= ReadNetworkValue ret = %d", [&](IoObject& io) {
-    // Read straight into the caller's buffer; the u32 type is then turned from big-endian into
-    // host order in place.
+    // Read straight into the caller's buffer, with the caller's length as given; a failed read
+    // raises here and leaves the order of the bytes alone.
     Read(io, pData, length, kTypeNetwork, type);
-    // A u32 read shorter than 4 bytes is left in wire order.
-    if (type == kNetworkU32 && length >= 4) {
-      const uint32_t value = plat::get_be32(pData);
-      std::memcpy(pData, &value, 4);
-    }
+    // The u32 type is then turned from big-endian into host order in place, at its width.
+    if (type == kNetworkU32 && pData) NetworkU32FromWire(pData, NetworkU32Width(length));
     return 1;
   });
 }
